The health checks can act on a probe result that no longer describes the current tunnel. If ssh exits while the monitor is probing it, the broken probe still counts as a verdict on that ssh. If a new connection starts while the wake-up canary is waiting, the failed canary still leads to a rebuild. Outdated results should be ignored, so that users see the right status and a fresh tunnel survives.

Both the monitor and `systemDidWake` send a request through the running ssh, suspend, and then decide something about the tunnel. During that wait the ssh may end or be replaced, so the decision is only valid if the probed ssh is still the one that matters. The monitor checks this with its `stale` lambda, which looks at the token, the generation and `launchId()`. `systemDidWake` only checks the generation and whether the canary answered.

The monitor's check has a gap because a launch id is retired by stopping ssh or beginning another launch, and an ssh that exits by itself does neither. Take an ssh with launch A that dies while `mapIsUnlocked` is waiting. The token is not cancelled, the generation is current and `launchId()` is probably still A, so `stale` returns false. The monitor then probably goes on to report an unavailable server, over the report the service makes for the exit. With `isRunning()` included, the same case gives true and the pass is abandoned. That is safe, because the service reports an ssh exit and rebuilds after a back-off, and a later pass can still connect if nobody else does.

The wake-up path has the same problem with a costlier result. Suppose two wake notifications arrive close together while ssh A is running but dead on the network. Both canaries wait, and with the default timings each may take 2000 ms. The first one fails and starts a rebuild, which sets `m_connecting`. When the second one fails, the generation is unchanged and `answered` is false, so today it reports `connecting` again and moves on to a rebuild of its own, against the connection already being made. With the new check it sees `m_connecting` and returns. If the first rebuild has already finished with launch B, `m_connecting` is probably empty again, but B is running and differs from A, so the second wake returns as well.

I considered returning whenever the launch id differs, which would be shorter. However, a failed connection attempt also retires the id and leaves no ssh running, and then the wake-up should still try to recover as it does now. So the replacement only counts if it is running. For the same reason, an ssh that simply exits during the canary still leads to an immediate rebuild. I also leave `m_reconnecting` out of the condition, because it can cover a back-off wait, and today a wake-up does not wait for that. Advancing the generation on every connect would be wrong, since it marks switching on and off.

The order of the checks matters: the token and generation have to be tested before `m_ssh` is touched, because the service may be gone after a suspension. Tests should end ssh during a map probe and expect no server failure reported over the interruption. They should also issue two overlapping wake-ups with a silent tunnel and expect one rebuild, and keep a case where ssh exits during the canary and the wake-up still reconnects.

@@ -105,10 +105,15 @@
         const ClientConfig config = *s.m_credentials.config;
 
         if (s.m_ssh->isRunning()) {
-            // What was learnt about one ssh says nothing once another has taken its place.
+            // What was learnt about one ssh says nothing once it has ended or another has taken
+            // its place. An ssh that exits by itself keeps its launch id, so the id alone does not
+            // tell. The service reports that exit and reconnects; a probe that broke off with the
+            // ssh must not be taken for a failure of the server.
             const QUuid probed = s.m_ssh->launchId();
             const auto stale = [&]() {
-                return token->isCancelled() || !generation.current() || s.m_ssh->launchId() != probed;
+                if (token->isCancelled() || !generation.current())
+                    return true;
+                return !s.m_ssh->isRunning() || s.m_ssh->launchId() != probed;
             };
             const bool unlocked = co_await mapIsUnlocked(quint16(config.localPort));
             if (token->isCancelled())
@@ -171,8 +176,19 @@
     if (!s.m_requested || !s.m_credentials.config || !s.proxiesAreOurs() || s.m_connecting)
         co_return;
     if (s.m_ssh->isRunning()) {
+        const QUuid probed = s.m_ssh->launchId();
         const bool answered = co_await canary(quint16(s.m_credentials.config->localPort));
         if (!generation.current() || answered)
+            co_return;
+        // While the canary waited, the monitor, the recovery after an ssh exit or another wake
+        // may have begun to connect: that connect reports its own outcome and is not to be torn
+        // down for what was learnt about the ssh before it.
+        if (s.m_connecting)
+            co_return;
+        // The same holds for a connect that has already put another ssh in place. One that left
+        // no ssh running has repaired nothing, and the tunnel is still rebuilt below.
+        const bool replaced = s.m_ssh->isRunning() && s.m_ssh->launchId() != probed;
+        if (replaced)
             co_return;
     }
     s.report(ProtectionState::connecting, Texts::afterSleep);
